The editor image test says little about the PNG files beyond their first bytes. It looks at the signature, the size and the colour type, so a committed PNG that is cut short, has a damaged byte further on or carries stray bytes at the end still passes, because the compiled bytes match the same broken file. Please make the test confirm that every carried PNG is structurally whole to its last byte, and have a failure say what is wrong and where. The new check should itself be tested against deliberately damaged data.

The PNG branch of the test reads the width at byte 16, the height at byte 20 and the colour type at byte 25, and the colour type is its last check. Nothing after byte 25 is looked at for its own sake. The bitmaps are better off, because the worked sizes 538 and 730 come from a formula that fixes the length of the whole file.

The comparison with `test::ResourceFile` does not close this gap. It proves that the carried string and the committed file are the same, and a file that was committed broken is carried equally broken. If `Lock.png` loses its last byte and is compiled in that state, both sides of the `ASSERT_EQ` are short by one byte and agree. The size and colour type still read correctly, so the test passes on a file that a strict decoder may refuse.

PNG has enough structure to check this without decoding pixels. After the 8 signature bytes comes a run of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte CRC over name and data. The run ends with `IEND`. Walking it finds a truncation, since some chunk then does not fit, and also a changed byte, since the CRC no longer matches. `Be32` already reads numbers in the byte order that PNG uses, so only the CRC and the walk are missing.

I considered pinning the length of each PNG in the table, as the bitmap formula effectively does. A PNG's length depends on how well its pixels compress, so those numbers would be arbitrary, would need changing with each redrawn picture and would still miss a flipped byte. Decoding the pictures through an image unit would test that unit as much as the files, and would add a dependency that this test does not need. A bitwise CRC-32 is a few lines, and its speed should not matter for pictures of at most 64 by 64 pixels.

I want the walk to return a text that is empty for a whole file, rather than to use gtest assertions inside. The main test can then compare the text with the empty string, and the failure output names the chunk and its byte offset next to the picture name from `SCOPED_TRACE`. It also lets a second test feed in damaged copies and compare the exact fault, which is awkward when the helper itself raises the failures. In the main loop I use `EXPECT_EQ`, so one faulty PNG does not hide another.

The bounds need care because the length field is untrusted while the file is being judged. The walk first requires 12 bytes from the current offset, which covers a chunk with no data. Only then does it compare the stated length with `s.size() - at - 12`, a subtraction that cannot wrap after the first test. Every accepted chunk advances the offset by at least 12, so the loop always ends, either at `IEND` or with a fault. Two more conditions follow the loop: some `IDAT` must have held data, and `IEND` must finish exactly at the end of the string.

For the `Lock.png` example with its last byte missing, the present checks all pass. With the walk, the closing `IEND` chunk starts 12 bytes before the end of the full file, only 11 bytes remain there, and the result is "no whole chunk at byte" followed by that offset. For a copy whose byte 19, the low byte of the width, has one bit flipped, the result is "IHDR at byte 8 has a wrong CRC". That second case also shows that the CRC covers the header fields which the other checks read.

The minimum length asserted before the format is chosen is also too weak. More than 30 bytes is enough for the colour type at byte 25, but it does not guarantee the 54 header bytes that the bitmap formula counts, and the bitmap branch probably reads a four-byte field near that limit. I raise the limit to more than 54. This excludes no sound PNG, because the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with at least one data byte and a 12-byte `IEND` chunk already make 58 bytes.

The second test should pin each kind of damage separately: a lost last byte, a file that stops after `IHDR` at byte 33, a length that reaches past the end, a flipped bit and an extra byte after `IEND`. It should also hold the CRC routine to the standard check value 0xCBF43926 for the text "123456789". Without that, a wrong routine would show up as a wrong CRC in every picture and send the reader looking at the files.

The remaining risk is that one of the committed PNGs does not satisfy the walk today. The headers say that `scripts/gen_editor_images.py` draws them, so they are most likely plain, valid files, and validity is all the walk demands. I do not restrict which other chunks may appear, nor into how many `IDAT` chunks the pixels are split. The opening comment of the file has to mention the new guarantee, since it now promises only the signature and size for PNGs.

@@ -1,5 +1,6 @@
 // The editor-side pictures as carried: the compiled bytes are the committed files, every BMP has
-// the 32-bit bottom-up layout at the size its users expect, every PNG its signature and size.
+// the 32-bit bottom-up layout at the size its users expect, every PNG its signature and size and
+// an unbroken run of chunks up to its last byte.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,37 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The CRC-32 that closes every PNG chunk, over the n bytes from at onwards. The caller makes sure
+// that they exist.
+uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, empty when it is whole. A chunk is the length of its
+// data, a name, the data and the CRC of name and data: 12 bytes more than the data alone. The
+// signature is left to the caller.
+std::string PngFault(const std::string& s) {
+  size_t at = 8;
+  bool hasPixels = false;
+  for (std::string name; name != "IEND";) {
+    if (s.size() < at + 12) return "no whole chunk at byte " + std::to_string(at);
+    const size_t len = Be32(s, at);
+    name = s.substr(at + 4, 4);
+    const std::string where = name + " at byte " + std::to_string(at);
+    if (len > s.size() - at - 12) return where + " runs past the end";
+    if (Be32(s, at + 8 + len) != Crc32(s, at + 4, 4 + len)) return where + " has a wrong CRC";
+    if (name == "IDAT" && len > 0) hasPixels = true;
+    at += 12 + len;
+  }
+  if (!hasPixels) return "no pixel data";
+  return at == s.size() ? "" : "bytes after IEND";
 }
 
 // One expected picture: the name of the committed file, the carried string and the size in pixels
@@ -70,7 +102,8 @@
     // A difference here ends the whole test, not just this picture, so the header checks below run
     // on bytes already known to equal the file's.
     ASSERT_EQ(bytes, test::ResourceFile(c.file));
-    ASSERT_GT(bytes.size(), 30u);
+    // Room for the 54 header bytes of a bitmap; the smallest whole PNG is longer still.
+    ASSERT_GT(bytes.size(), 54u);
     // The first two bytes choose the format. A PNG begins with the byte 0x89, so it cannot pass
     // for a bitmap.
     if (bytes.substr(0, 2) == "BM") {
@@ -93,6 +126,7 @@
       EXPECT_EQ(int32_t(Be32(bytes, 16)), c.width);
       EXPECT_EQ(int32_t(Be32(bytes, 20)), c.height);
       EXPECT_EQ(uint8_t(bytes[25]), 6);  // RGBA
+      EXPECT_EQ(PngFault(bytes), "");
     }
   }
   // Worked sizes of the formula above: 54 + 4 * 11 * 11 = 538 here and 54 + 4 * 13 * 13 = 730 for
@@ -101,5 +135,22 @@
   EXPECT_EQ(Bytes(DEL_PRESSED).size(), 730u);
 }
 
+// The chunk walk must see damage that leaves the signature alone.
+TEST(EditorImages, DamagedPngBytesAreFoundOut) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);  // the standard check value
+  const std::string whole = Bytes(LOCK_PNG);
+  ASSERT_EQ(PngFault(whole), "");
+  // IEND has no data, so it starts 12 bytes before the end; IHDR ends at 8 + 12 + 13 = 33.
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)),
+            "no whole chunk at byte " + std::to_string(whole.size() - 12));
+  EXPECT_EQ(PngFault(whole.substr(0, 33)), "no whole chunk at byte 33");
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+  std::string damaged = whole;
+  damaged[19] = char(damaged[19] ^ 1);  // the low byte of the width
+  EXPECT_EQ(PngFault(damaged), "IHDR at byte 8 has a wrong CRC");
+  damaged[8] = 0x7F;  // the high byte of the length of IHDR
+  EXPECT_EQ(PngFault(damaged), "IHDR at byte 8 runs past the end");
+}
+
 }  // namespace
 }  // namespace orv
